The event log says too little about how the service connects to its site configuration. A successful connection names the file that was read, but not the values in force, whether each came from the service settings or the file, or that a configured file was missing and another took its place. Recovery after a logged failure writes an empty error entry. A start or continue that fails for the same reason as before leaves no connection entry. An administrator should be able to read all of this from the log. Connection behaviour and the existing message texts must stay unchanged.

The connection code picks a configuration file, reads the site values from it and hands the update engine its orders. On success it writes one entry, "Connection Info from " followed by the file name. An administrator who finds the service talking to the wrong database server has to work out the rest by comparing the service settings with the file by hand.

The first gap is the choice of file. When IniFileName is configured and that file exists, it is used. When it does not exist, the code moves on to ownFile and says nothing if that one is found. The missing files are only named in errorText when the whole search fails, so a mistyped IniFileName looks like a normal connection. I keep the result of the first check in configuredFound and use it both for the choice and for the report.

The second gap is where the values come from. ServiceDBServer and ServiceHostID already hold the module's own settings at this point, and the file is consulted only when they are empty. A stale DBServer setting therefore hides a corrected SQL_Server in the file, and the log never shows it. I read the file's value in both cases, store it only when the setting is empty, as today, and pass both to a small helper that words the line. The extra ReadString is a lookup in a file that ini has already loaded, so it should cost next to nothing.

The third gap is recovery. The error block runs whenever the timer is off and errorText differs from LastConnectError, and a success after a logged failure satisfies that, because errorText is then empty. The result is an entry of type error with no text at all. It is worse than silence, because it looks like a new fault at the moment the old one ends. I keep an entry there, since the change of state is worth recording, but it becomes an information entry that says the configuration is found and the last error no longer applies.

The fourth gap comes from the same comparison. If the service is started, fails, is stopped and is started again with the same file still missing, errorText equals LastConnectError and nothing is written about the second failure. The timer is switched on silently. I do not want to loosen the comparison, because it is what keeps a retry every 10 s from filling the log. Instead ServiceStart and ServiceContinue write an information entry when they turn the retries on. Both go through BeginRetries, so the wording cannot drift apart. CheckTimerTimer does not use it, because one entry per tick is exactly what the present rule avoids.

For the values I considered extending the "Connection Info from" entry. I prefer a separate one, because someone may search the log for the existing text or compare it whole. The new entry starts with "Site values from " and the file name and is written at the end, once the engine's state is known. It is written once per successful connection, just as the existing entry is, so it needs no repeat suppression.

Take a configured IniFileName of /etc/site/main.ini that does not exist, while ownFile is /srv/app/Svc.INI and does exist. The service setting DBServer is DB2, the file has SQL_Server=DB1 and VeriDizini=data, and HostID is set in neither place. Under the present lines the log holds only "Connection Info from /srv/app/Svc.INI". Nothing in it mentions main.ini, DB2 or the folder.

Under the new lines the same entry is followed by the summary. It states that IniFileName = '/etc/site/main.ini' was not found and that the file above is used instead. It gives DBServer = 'DB2' from the service's settings and adds that [Roots] SQL_Server = 'DB1' is not used. HostID is reported as set neither for the service nor in the file. VeriDizini = 'data' is shown as taken as '/srv/app/data', and the update engine, if the process has one, as started.

The second example is recovery. LastConnectError holds a text about a missing file, the file is then put in place, and the next attempt runs with the timer off. Today errorText is "", which differs from the stored text, so LogMessage is called with an empty string and the error type. With the new lines the same branch writes the information text, and LastConnectError is still set to "" afterwards. The number of entries from that branch is the same, and only the type and the text differ.

The data folder needs a little care. The raw value and the folder derived from it can differ, because a relative path is taken from the configuration file's folder, so I keep the value as read in configuredFolder and let veriDizini change as before. The line also says when the folder is not found on this host. DirectoryExists gets the path with normalised delimiters, in the same way as the configured file name is checked. This remains a remark and does not fail the connection, since a missing folder does not fail it today.

Values are put in quotes so that blanks can be seen. A HostID setting of two spaces is not empty, so it wins over the file, yet Trim makes it count as no host for the engine. The summary then shows HostID = '  ' from the service's settings next to an engine that is started, which explains an otherwise puzzling result. The engine line has three forms: started, not started because the site is hosted, and none in this process. The conditions for calling Start are the same as before.

EventLogView is included because the check-in's diagnostic entry depends on it. Someone who misses those entries can now see whether they are switched off. I leave the summary at information type even when it reports something missing, since the connection itself succeeded and monitoring on error entries should not start to fire for sites that work today.

The helpers sit in an unnamed namespace in the source, so the class declaration does not change. BeginRetries takes the service and the timer by reference and uses only their public members. It prints the interval in milliseconds, so the text stays right if the timer is given an interval that is not a whole number of seconds.

Tests should pin down the summary for a value that comes only from the file, one that comes only from the setting, and one where the two disagree. They should also cover a configured file that is missing while another is used, a relative VeriDizini, and a hosted site. For the retries, one test should check that recovery leaves no empty entry, and another that a second start with the same missing file writes the retry entry without repeating the error text. The published values and the results of ServiceConnect should be asserted alongside, because none of this may alter them.

@@ -12,6 +12,44 @@
 namespace zenta {
 
 TSiteText LastConnectError;
+
+namespace {
+
+// A line of the connection summary for a value that the service's setting or
+// else the configuration file gives. The value is quoted so that blanks show;
+// a file value hidden by a different setting is named too.
+std::string SiteValueLine(const std::string& name, const std::string& iniKey,
+                          const std::string& setting, const std::string& inFile) {
+  const std::string key = "[Roots] " + iniKey;
+  if (setting.empty() && inFile.empty())
+    return name + ": set neither for the service nor as " + key + "\r\n";
+  if (setting.empty()) return name + " = '" + inFile + "' from " + key + "\r\n";
+  std::string line = name + " = '" + setting + "' from the service's settings";
+  if (!inFile.empty() && inFile != setting) line += "; " + key + " = '" + inFile + "' is not used";
+  return line + "\r\n";
+}
+
+// The summary's line for the data folder: the value as configured, the folder
+// it stands for when that differs, and whether the folder is missing.
+std::string DataFolderLine(const std::string& configured, const std::string& folder) {
+  if (configured.empty()) return "VeriDizini: not set\r\n";
+  std::string line = "VeriDizini = '" + configured + "'";
+  if (folder != configured) line += " taken as '" + folder + "'";
+  if (!DirectoryExists(NormalizePathDelimiters(folder))) line += "; folder not found on this host";
+  return line + "\r\n";
+}
+
+// Turns the retries on after a failed start or continue and says so: the
+// error text itself is not written again when it equals the last one. A
+// retry that fails does not come here, so the log is not filled.
+void BeginRetries(TService& service, TTimer& timer) {
+  timer.SetEnabled(true);
+  service.LogMessage("The site configuration was not found; it is looked for again every " +
+                         IntToStr(timer.Interval()) + " ms",
+                     EVENTLOG_INFORMATION_TYPE);
+}
+
+}  // namespace
 
 TZentaDesktopClientWService::TZentaDesktopClientWService(TComponent* owner) : TWebService(owner) {
   SetName("ZentaDesktopClientWService");
@@ -76,8 +114,11 @@
   const std::string iniFileName =
       IniFileName().empty() ? std::string() : ExpandConst(IniFileName());
   const std::string ownFile = exeFolder + Name() + ".INI";
+  // Kept for the summary, which tells when another file takes its place.
+  const bool configuredFound =
+      !iniFileName.empty() && FileExists(NormalizePathDelimiters(iniFileName));
   std::string f;
-  if (!iniFileName.empty() && FileExists(NormalizePathDelimiters(iniFileName)))
+  if (configuredFound)
     f = iniFileName;
   else if (FileExists(ownFile))
     f = ownFile;
@@ -102,17 +143,27 @@
   }
   // Written once per change, so a retry every 10 s does not fill the log.
   if (!FCheckTimer->Enabled() && errorText != LastConnectError.Load()) {
-    LogMessage(errorText, EVENTLOG_ERROR_TYPE);
+    // No error text here means that the failure logged last is over.
+    if (!errorText.empty())
+      LogMessage(errorText, EVENTLOG_ERROR_TYPE);
+    else
+      LogMessage("The site configuration is found; the last connection error no longer applies",
+                 EVENTLOG_INFORMATION_TYPE);
     LastConnectError.Store(errorText);
   }
   if (!errorText.empty()) return false;
 
   LogMessage("Connection Info from " + f, EVENTLOG_INFORMATION_TYPE);
   TZentaIniFile ini(f);
-  if (ServiceDBServer.Load().empty())
-    ServiceDBServer.Store(ini.ReadString("Roots", "SQL_Server", ""));
-  if (ServiceHostID.Load().empty()) ServiceHostID.Store(ini.ReadString("Roots", "HostID", ""));
-  std::string veriDizini = ini.ReadString("Roots", "VeriDizini", "");
+  // The file's values are read even when a setting wins, for the summary.
+  const std::string serverSetting = ServiceDBServer.Load();
+  const std::string serverInFile = ini.ReadString("Roots", "SQL_Server", "");
+  if (serverSetting.empty()) ServiceDBServer.Store(serverInFile);
+  const std::string hostSetting = ServiceHostID.Load();
+  const std::string hostInFile = ini.ReadString("Roots", "HostID", "");
+  if (hostSetting.empty()) ServiceHostID.Store(hostInFile);
+  const std::string configuredFolder = ini.ReadString("Roots", "VeriDizini", "");
+  std::string veriDizini = configuredFolder;
   // A relative folder would resolve against the service's working folder
   // "/"; it is taken from the configuration file's folder instead. A Windows
   // drive path is left as it is.
@@ -130,10 +181,28 @@
                              MachineIdSource(dataFolder + PathDelim + "ZentaPar"));
 
   TZentaClientWebData* engine = ZentaClientWebData();
+  std::string engineState = "none in this process";
   if (engine) {
     engine->SetOnLive(OnLive());
-    if (Trim(ServiceHostID.Load()).empty()) engine->Start();
-  }
+    if (Trim(ServiceHostID.Load()).empty()) {
+      engine->Start();
+      engineState = "started";
+    } else {
+      engineState = "not started, the site is hosted";
+    }
+  }
+
+  // One entry per connection with the values in force and their origin.
+  std::string summary = "Site values from " + f + ":\r\n";
+  if (!iniFileName.empty() && !configuredFound)
+    summary += "IniFileName = '" + iniFileName +
+               "' was not found; the file above is used instead\r\n";
+  summary += SiteValueLine("DBServer", "SQL_Server", serverSetting, serverInFile);
+  summary += SiteValueLine("HostID", "HostID", hostSetting, hostInFile);
+  summary += DataFolderLine(configuredFolder, veriDizini);
+  summary += std::string("EventLogView: ") + (EventLogView.load() ? "on" : "off") + "\r\n";
+  summary += "Update engine: " + engineState + "\r\n";
+  LogMessage(summary, EVENTLOG_INFORMATION_TYPE);
   return true;
 }
 
@@ -142,7 +211,7 @@
   TWebService::ServiceStart(sender, started);
   std::lock_guard lock(FConnectMutex);
   FCheckTimer->SetEnabled(false);
-  if (!ConnectLocked()) FCheckTimer->SetEnabled(true);
+  if (!ConnectLocked()) BeginRetries(*this, *FCheckTimer);
 }
 
 void TZentaDesktopClientWService::CheckTimerTimer(TObject*) {
@@ -172,7 +241,7 @@
 void TZentaDesktopClientWService::ServiceContinue(TService* sender, bool& continued) {
   TWebService::ServiceContinue(sender, continued);
   std::lock_guard lock(FConnectMutex);
-  if (!ConnectLocked()) FCheckTimer->SetEnabled(true);
+  if (!ConnectLocked()) BeginRetries(*this, *FCheckTimer);
 }
 
 void TZentaDesktopClientWService::ServiceComponentIsWritable(TServiceFlexBase*, TClassFiler*,
